The grid-run tests barely check the extent. Only one of them looks at it, for a single vertical run stored on an empty board. A merge, a run refused on a full board or a rectangle deletion could therefore report growth wrongly, or leave the extent wrong, and the tests would still pass. Please cover a merge inside and beyond the known extent, a refused run, and rectangles that are wide, one square wide, repeated, or cut short by a full board. For the last two, also check how many runs count as stored.

`deleteRun` and `deleteRectangle` both return an `extentChanged` flag next to their main result, and both are meant to widen the board's extent as they store runs. The tests I am looking at read that flag once, in `StoredRunGrowsTheExtent`, where the first run on an empty board has to report growth. The other cases compare outcomes, counts and record lists, and these say nothing about the extent.

The gap matters because the flag has two sides and just one of them is pinned. An implementation that always set `extentChanged` to true would pass the present test. So would one that grew the extent before finding out that the board is full. A caller probably uses the flag to decide whether to refresh the size on the status row, so a wrong value would give either a stale size or a needless redraw.

The contract is clear enough to test against. The header says that the extent grows only by a run that is stored, and `extendBySpecial` returns true if any field moved. The existing test supplies the geometry: the run in column 5 from row 2 to row 4 gives left 4, right 5, top 2 and bottom 3. A vertical run therefore covers the square columns on both sides of its line and the square rows between its ends. I take a horizontal run to behave the same way with rows and columns exchanged.

Comparing four fields one at a time is clumsy once several tests need it. I want a small helper, `extentOf`, that returns top, left, bottom and right as a `std::vector<int>`, in the order `setExtent` takes its arguments. This matches the way `specialsOf` lets a test compare all records at once, and a failure prints the whole extent. The four separate comparisons in `StoredRunGrowsTheExtent` then become one against 2, 4, 3, 5, which checks exactly the same values. `<vector>` is the only header the helper needs, and the tests use vectors already.

An alternative is to give `RunCase` an expected extent and check it in the parameterised test. I decide against it, because `boardWith` appends the stored records directly and probably leaves the extent unset. The first merge would then report growth even for a run that adds nothing, which is not the situation I want to pin. Building the board through `deleteRun` gives a known extent to begin with, so separate tests state the intent better.

For merging, I store column 5 from row 2 to row 6, which gives the extent 2, 4, 5, 5. Adding rows 3 to 5 in the same column lies wholly inside the stored run, so the outcome is `Merged`, `extentChanged` is false and the extent stays 2, 4, 5, 5. Adding rows 6 to 8 touches the end and merges too, but this time the flag is true and the bottom moves from 5 to 7. Under the present lines, a flag stuck at true goes unnoticed; with these checks the inner run exposes it.

The full-board test already has a refused run at hand. After the merge in column 5, the run in column 6 from row 4 to row 6 comes back as `Full`, and at present that outcome is the only part of the result examined. I keep that check, take the extent just before the call, and require a false flag and an equal extent afterwards. Comparing with a snapshot instead of literal numbers means the test does not depend on whether the directly appended run in column 8 counts towards the extent.

For rectangles, the numbers are easy to follow. The one with corners in squares (10, 10) and (11, 12) should give 10, 10, 12, 11, which is exactly the squares it covers. The one a single square wide has no vertical runs, so its extent of 10, 10, 12, 10 comes from horizontal runs alone. That makes it the case that exercises the horizontal geometry, and its result, which the test now discards, has to report growth as well.

Two rectangle cases concern what the result means in less simple situations. Deleting the same rectangle twice merges each of the three runs into its own record, and `stored` counts merged runs, so the second call should again report 3, with `full` and `extentChanged` both false. The limit of 2 stores columns 1 and 2 and refuses the rest. I expect `stored` to be 2 and the extent to be 0, 0, 5, 2, with growth still reported although the deletion stopped early. A right edge of 5 would mean that refused columns had been counted.

I leave undeletion out of this. The declaration of `undeleteAt` promises a count of removed runs and does not mention the extent, so an expectation there would be a guess about who recomputes it. Nothing outside the tests has to change, and the existing outcome and record checks keep their expected values.

@@ -33,6 +33,11 @@
 }
 
 using editingtest::specialsOf;
+
+// The extent as top, left, bottom, right, the order setExtent takes them in.
+std::vector<int> extentOf(const Blackboard& b) {
+    return {b.extentTop, b.extentLeft, b.extentBottom, b.extentRight};
+}
 
 // `expect` is the complete record list after adding `added` to `stored`, in board order.
 struct RunCase {
@@ -90,17 +95,38 @@
 TEST(GridRuns, FullBoardStillMergesButRefusesNewRuns) {
     Blackboard board = boardWith({run(5, 2, 5, 4), run(8, 2, 8, 4)}, 2);
     EXPECT_EQ(deleteRun(board, run(5, 4, 5, 6)).outcome, RunOutcome::Merged);
-    EXPECT_EQ(deleteRun(board, run(6, 4, 6, 6)).outcome, RunOutcome::Full);
+    // The refused run would reach into square column 6, but a run that is not stored must leave
+    // the extent alone.
+    const std::vector<int> extentBefore = extentOf(board);
+    const DeleteRunResult refused = deleteRun(board, run(6, 4, 6, 6));
+    EXPECT_EQ(refused.outcome, RunOutcome::Full);
+    EXPECT_FALSE(refused.extentChanged);
+    EXPECT_EQ(extentOf(board), extentBefore);
     EXPECT_EQ(specialsOf(board), (std::vector<SpecialRecord>{run(5, 2, 5, 6), run(8, 2, 8, 4)}));
 }
 
 TEST(GridRuns, StoredRunGrowsTheExtent) {
     Blackboard board = boardWith({});
     EXPECT_TRUE(deleteRun(board, run(5, 2, 5, 4)).extentChanged);
-    EXPECT_EQ(board.extentLeft, 4);
-    EXPECT_EQ(board.extentRight, 5);
-    EXPECT_EQ(board.extentTop, 2);
-    EXPECT_EQ(board.extentBottom, 3);
+    EXPECT_EQ(extentOf(board), (std::vector<int>{2, 4, 3, 5}));
+}
+
+// The first run goes through deleteRun, not boardWith, so that the extent is known before the
+// merges. Rows 3-5 lie inside the stored 2-6 and move nothing; rows 6-8 lengthen it downwards.
+TEST(GridRuns, MergedRunGrowsTheExtentOnlyWhenItReachesFurther) {
+    Blackboard board = boardWith({});
+    deleteRun(board, run(5, 2, 5, 6));
+    EXPECT_EQ(extentOf(board), (std::vector<int>{2, 4, 5, 5}));
+
+    const DeleteRunResult inside = deleteRun(board, run(5, 3, 5, 5));
+    EXPECT_EQ(inside.outcome, RunOutcome::Merged);
+    EXPECT_FALSE(inside.extentChanged);
+    EXPECT_EQ(extentOf(board), (std::vector<int>{2, 4, 5, 5}));
+
+    const DeleteRunResult longer = deleteRun(board, run(5, 6, 5, 8));
+    EXPECT_EQ(longer.outcome, RunOutcome::Merged);
+    EXPECT_TRUE(longer.extentChanged);
+    EXPECT_EQ(extentOf(board), (std::vector<int>{2, 4, 7, 5}));
 }
 
 TEST(GridRuns, RectangleTwoWideThreeHigh) {
@@ -112,6 +138,9 @@
     const RectangleDeletion r = deleteRectangle(board, GridPoint{10, 10, 1}, GridPoint{11, 12, 9});
     EXPECT_FALSE(r.full);
     EXPECT_EQ(r.stored, 3);
+    // The extent is exactly the rectangle's squares.
+    EXPECT_TRUE(r.extentChanged);
+    EXPECT_EQ(extentOf(board), (std::vector<int>{10, 10, 12, 11}));
     EXPECT_EQ(specialsOf(board),
               (std::vector<SpecialRecord>{run(11, 10, 11, 13), run(10, 11, 12, 11), run(10, 12, 12, 12)}));
 }
@@ -119,8 +148,25 @@
 // The crossings are (10, 10) and (11, 13), and no column lies strictly between 10 and 11.
 TEST(GridRuns, RectangleOneSquareWideHasNoVerticalRuns) {
     Blackboard board = boardWith({});
-    deleteRectangle(board, GridPoint{10, 10, 1}, GridPoint{10, 12, 9});
+    const RectangleDeletion r = deleteRectangle(board, GridPoint{10, 10, 1}, GridPoint{10, 12, 9});
     EXPECT_EQ(specialsOf(board), (std::vector<SpecialRecord>{run(10, 11, 11, 11), run(10, 12, 11, 12)}));
+    EXPECT_TRUE(r.extentChanged);
+    EXPECT_EQ(extentOf(board), (std::vector<int>{10, 10, 12, 10}));
+}
+
+// The second time each run merges into its own record: it still counts as stored, but neither the
+// records nor the extent move.
+TEST(GridRuns, RectangleRepeatedChangesNothing) {
+    Blackboard board = boardWith({});
+    deleteRectangle(board, GridPoint{10, 10, 1}, GridPoint{11, 12, 9});
+    const std::vector<SpecialRecord> runsBefore = specialsOf(board);
+    const std::vector<int> extentBefore = extentOf(board);
+    const RectangleDeletion again = deleteRectangle(board, GridPoint{10, 10, 1}, GridPoint{11, 12, 9});
+    EXPECT_FALSE(again.full);
+    EXPECT_EQ(again.stored, 3);
+    EXPECT_FALSE(again.extentChanged);
+    EXPECT_EQ(specialsOf(board), runsBefore);
+    EXPECT_EQ(extentOf(board), extentBefore);
 }
 
 // Positions run 1 to 9 from left to right, then down. The right third (3, 6, 9) moves to the next
@@ -143,6 +189,10 @@
     Blackboard board = boardWith({}, 2);
     const RectangleDeletion r = deleteRectangle(board, GridPoint{0, 0, 1}, GridPoint{5, 5, 9});
     EXPECT_TRUE(r.full);
+    EXPECT_EQ(r.stored, 2);
+    // Growth by the two stored runs is still reported; the refused columns add nothing to it.
+    EXPECT_TRUE(r.extentChanged);
+    EXPECT_EQ(extentOf(board), (std::vector<int>{0, 0, 5, 2}));
     EXPECT_EQ(board.lastSpecial, 1);
     EXPECT_EQ(specialsOf(board), (std::vector<SpecialRecord>{run(1, 0, 1, 6), run(2, 0, 2, 6)}));
 }
